The address code reads ports in a roundabout way. Parsing typed text converts and checks the port separately for the bracketed and the host:port form, and a text that is all host returns early on its own path. Decoding from JSON fetches the same number again and again and narrows it in two branches. Writing the text sets up a digit buffer for one small number. Please simplify this so that each rule about ports is easy to find and change. Accepted input, results, exceptions and output text must stay exactly as they are.

The trouble is repetition, not a wrong result. In parse, the bracketed branch and the host:port branch both call portNumber, test the optional, return nullopt on failure and assign port. The remaining form, where the number of colons is not one, does none of this and returns its own HelperAddress with defaultPort. The function therefore has two copies of the port check and two places that build a result, although all forms answer the same two questions: which part is the host, and which part, if any, is the port.

I want the branches to answer only those questions. The host starts as the whole text, which is already the right answer when there is no port or when an IPv6 address is written without brackets. A std::optional<std::string_view> called portText starts unset. The bracketed branch and the single-colon branch fill it in, and the code after them converts it once. The early return then has no purpose, because the starting values already describe that case.

The optional matters here, and an empty string_view would not do as a marker for a missing port. For "mac:" the colon is present and the text behind it is empty. Today that empty text goes to portNumber, and parseUInt16 asks for decimal digits, so it should give nothing and parse fails. If empty meant missing, "mac:" would quietly receive defaultPort. With the optional, portText is set but empty, portNumber still sees it, and the failure stays.

Two inputs show the flow. For "[::1]:5000" the present code takes rest as ":5000", converts "5000" inside the branch, assigns port and reaches the final return with host "::1" and port 5000. In the new form the branch stores "5000" in portText and the common code converts it, which gives the same pair. For "fe80::1" with a defaultPort of 1234, the present code counts two colons and returns the whole text with 1234 from the early return. The new form enters neither branch, leaves portText unset and returns the same value at the end.

The bare form now also passes the host.empty() check, which it skips today. That changes nothing, because an empty text is rejected before the branches begin. The order of the remaining checks moves slightly: an empty host is now tested before the port is converted. Since both failures return nullopt and the conversion only reads its argument, a caller cannot tell the difference. A defaultPort of 0 passed by a caller is still used as given, because only text that names a port goes through portNumber.

The JSON side has a similar problem in another shape. from_json calls port.get up to five times in its conditions and assignments, as std::uint64_t for an unsigned number and as double for a float, and each of its two branches narrows to std::uint16_t. The rule itself is short: an unsigned or floating-point number, whole, from 0 to 65535. Reading both kinds as double lets me state that rule once. A double holds each whole number up to 65535 exactly, and an unsigned value above that limit stays above it after conversion, even when a very large one is rounded.

I considered using is_number() to choose what is readable, but that would also admit signed integers. A json value built in code from a plain int 5000 is stored as signed, and today it matches neither branch and throws. Accepting it might be harmless, but it would be a change in behaviour, so I keep the two explicit kind tests. Any other kind of value becomes -1.0, which fails the range check, so there is a single throw. The condition is written as a negated conjunction so that NaN, for which every comparison is false, is rejected too.

For a port of 65537, the present code fails the comparison with 65535, finds that the number is not a float and throws type_error 302. The new code reads 65537.0, fails the same bound and throws the same error. For 5000.0 both versions give 5000, and for 5000.5 both throw because truncation changes the value. The exception must keep the address object as its context argument, not the port value, because the library can include that context in its message. For that reason the helper takes the whole object and looks up "port" itself.

I put this reader beside portNumber in the anonymous namespace. The two rules differ on purpose: typed text refuses 0, while JSON accepts it, and saved data may depend on that. Having them next to each other, with a comment, makes the difference hard to overlook. from_json then reads the port first, the host second, and assigns afterwards, so a missing port is still reported before a missing host and a throw still leaves address unchanged.

In description, the char buffer, the to_chars call, the comment about room for five digits and the append all serve to write one std::uint16_t. std::to_string produces the same decimal digits for an integer, without grouping or padding, so "mac" with port 1 still gives "mac:1". It may build a short temporary string, which is irrelevant for text a user reads. With to_chars gone, the charconv include has no remaining purpose and goes as well.

The existing tests already compare parse results with and without a defaultPort argument, and they check description for several ports. What I would want pinned down besides is "mac:" and "mac:0" giving nullopt, "[]" giving nullopt, and JSON ports of 0, 65535, 5000.0, 5000.5, 65536 and -1. A signed integer built in code deserves a case too, since it is the easiest one to accept by accident. All of these should hold both before and after the change.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace veltrik {
@@ -26,6 +25,21 @@
     return port;
 }
 
+// The "port" of a JSON address object. Unlike in typed text, port 0 is accepted, and so are whole
+// floats such as 5000.0.
+std::uint16_t jsonPort(const nlohmann::json& address) {
+    const auto& port = address.at("port");
+    // A double holds every 16-bit number exactly, and rounding brings no larger one into range. Any
+    // other kind of value, signed integers included, becomes -1 and fails the check below.
+    const bool readable = port.is_number_unsigned() || port.is_number_float();
+    const double value = readable ? port.get<double>() : -1.0;
+    // Checked before narrowing, since 65537 has no 16-bit value. Negated as a whole to refuse NaN.
+    if (!(value >= 0 && value <= 65535 && std::trunc(value) == value)) {
+        throw nlohmann::json::type_error::create(302, "port is not a 16-bit unsigned number", &address);
+    }
+    return std::uint16_t(value);
+}
+
 } // namespace
 
 std::optional<HelperAddress> HelperAddress::parse(std::string_view text, std::uint16_t defaultPort) {
@@ -35,8 +49,11 @@
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     if (text.empty() || text.find(' ') != std::string_view::npos) return std::nullopt;
 
-    std::string_view host;
-    std::uint16_t port = defaultPort;
+    // The whole text is the host when it names no port or is an IPv6 address without brackets; the
+    // branches below handle the other forms. portText is set, even if empty, once a port colon is
+    // found.
+    std::string_view host = text;
+    std::optional<std::string_view> portText;
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -46,35 +63,24 @@
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
-            const auto parsed = portNumber(rest.substr(1));
-            if (!parsed) return std::nullopt;
-            port = *parsed;
+            portText = rest.substr(1);
         }
-    } else if (std::count(text.begin(), text.end(), ':') != 1) {
-        // No port, or an IPv6 address written without brackets: the whole text is the host.
-        return HelperAddress{std::string(text), defaultPort};
-    } else {
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
         const auto colon = text.find(':');
         host = text.substr(0, colon);
-        const auto parsed = portNumber(text.substr(colon + 1));
-        if (!parsed) return std::nullopt;
-        port = *parsed;
+        portText = text.substr(colon + 1);
     }
     // Reached by input such as "[]" or ":5000".
     if (host.empty()) return std::nullopt;
-    return HelperAddress{std::string(host), port};
+    const std::optional<std::uint16_t> port = portText ? portNumber(*portText) : defaultPort;
+    if (!port) return std::nullopt;
+    return HelperAddress{std::string(host), *port};
 }
 
 std::string HelperAddress::description() const {
     // Without brackets, fe80::1 with port 5000 would read back as one long host.
     std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port != HelperProtocol::defaultPort) {
-        // The largest port, 65535, needs five digits, so to_chars cannot run out of room.
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
-        text += ':';
-        text.append(digits, end);
-    }
+    if (port != HelperProtocol::defaultPort) text += ':' + std::to_string(port);
     return text;
 }
 
@@ -85,21 +91,10 @@
 }
 
 void from_json(const nlohmann::json& json, HelperAddress& address) {
-    const auto& port = json.at("port");
-    std::uint16_t value = 0;
-    // The range is checked at full width before narrowing; otherwise 65537 would wrap to 1. Whole
-    // floats such as 5000.0 are accepted below.
-    if (port.is_number_unsigned() && port.get<std::uint64_t>() <= 65535) {
-        value = std::uint16_t(port.get<std::uint64_t>());
-    } else if (port.is_number_float() && port.get<double>() >= 0 && port.get<double>() <= 65535 &&
-               std::trunc(port.get<double>()) == port.get<double>()) {
-        value = std::uint16_t(port.get<double>());
-    } else {
-        throw nlohmann::json::type_error::create(302, "port is not a 16-bit unsigned number", &json);
-    }
+    const auto port = jsonPort(json);
     // Both values are read before address is changed, so a throw leaves it as it was.
     address.host = json.at("host").get<std::string>();
-    address.port = value;
+    address.port = port;
 }
 
 } // namespace veltrik
